In the Large icons, Small icons and List styles, items that the user highlights in the attribute manager's list do not reach the tool, so the change and info buttons act as if nothing were selected. A similar mismatch follows an in-place rename: the list loses its highlight while the tool still holds the item's old path. The tool's selection should match what the list shows in these icon and list styles, and also after a rename. After a successful rename, the renamed item should be the selected and current one under its new name.

The tool only knows the selection that the panel hands it through setSelection and setCurrentItem, and those two calls simply store what they get. If the panel reads the selection wrongly, or does not read it at the right moment, the buttons work on the wrong items. I see two ways in which this goes wrong, and both have their cause in the way the views and the model are wired to selectionChanged.

The first cause is the selection behaviour of m_icons. The icon list gets ExtendedSelection but no selection behaviour, so it keeps the Qt default, SelectItems, and a click selects only the index in the name column. selectionChanged reads the rows through m_selection->selectedRows(), and Qt returns a row there only when every selectable column of that row is selected. ShellItemModel has five columns, probably all of them selectable, so a click in the icon list yields no rows. The current item is probably lost as well, because the check for it very likely asks for a fully selected row too.

The second cause is the rename. When the rename function returns true, ShellItemModel reads the folder again, and it probably does so with a model reset. QItemSelectionModel clears itself on a reset without emitting selectionChanged or currentChanged, and those two signals are the only triggers that the panel connects here. The tool therefore keeps the path from before the rename, while the list shows nothing selected.

For the icon list I set SelectRows, so that a click covers all columns of the row. I could instead collect rows from selectedIndexes() in selectionChanged, which would accept a partly selected row. However, both views share one selection model, and the details view would then still highlight only the name cell after a change of style. Selecting whole rows in both views keeps the shared selection in one form, and a comment at selectedRows() records that dependency.

For the rename I connect modelReset to a handler that ends in selectionChanged(). It has to be connected after both views have taken the model and the shared selection model, because direct connections run in the order in which they are made. At that point the views and the selection model have already finished their own reset. Calling selectionChanged() inside the rename function would be too early, since the model reads the folder again only after that function returns.

An empty selection after a rename would be consistent, but it would force the user to find the item again. So the rename function stores the new path in a small shared string, and the reset handler takes it, looks for the row with that path and makes it current and selected. The shared string avoids a new member in the class. A failed rename leaves it empty, and std::exchange empties it on the first reset, so a later reload does not jump back to the item. If the item ends up under a name other than the one typed, no row matches, and the tool is told that nothing is selected. If several items were selected before the rename, only the renamed one is selected afterwards.

Take C:\work\a.txt, clicked in the List style. At present only its name cell is selected, selectedRows() is empty, and the tool receives an empty list. With SelectRows the whole row is selected, and the tool receives one item with that path. Now rename the same file to b.txt in the Details style. At present the tool still holds C:\work\a.txt after the reload. With the reset handler, the text up to the last backslash, C:\work\, is joined with b.txt, the matching row is selected, and the tool holds C:\work\b.txt.

A test should select an item through the icon list and check that the info button opens for that path, which fails today. A second test should rename an item through the model's setData, then check that the renamed row is selected and that the info dialog gets the new path. A refused rename should leave the selection as it was. I still have to check that ShellItemModel really signals a reset when it reads its folder again, because the second half of the fix depends on it.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "common/tool/handlerguard.h"
 #include "filetools/attributeinfo.h"
@@ -99,10 +102,16 @@
             [this](const QModelIndex& current) { folderChosen(current); });
 
     m_items = new ShellItemModel(tool.env(), this);
-    m_items->setRenameFunction([this](const std::string& path, const std::string& name) {
+    // The new path of an item just renamed, kept until the model has read the folder again and the
+    // item can be selected under its new name.
+    const auto renamedPath = std::make_shared<std::string>();
+    m_items->setRenameFunction([this, renamedPath](const std::string& path, const std::string& name) {
         // Starts at false, so the model is told false unless renameItem ran and returned true.
         bool renamed = false;
         runHandler(m_tool.host(), [&] { renamed = m_tool.renameItem(path, name); });
+        // The item stays in its folder, so only the part after the last backslash changes.
+        if (renamed)
+            *renamedPath = path.substr(0, path.rfind('\\') + 1) + name;
         return renamed;
     });
     m_details = new QTreeView(this);
@@ -119,6 +128,9 @@
     m_icons->setObjectName("amShellLVIcons");
     m_icons->setModel(m_items);
     m_icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list shows only the name column, but it selects whole rows like the details view, since
+    // selectionChanged reads whole rows.
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_icons->setResizeMode(QListView::Adjust);
     // One selection for both views, so a change of style keeps it.
@@ -128,6 +140,21 @@
     // A change of the current item alone also reaches selectionChanged, since the tool's current
     // item depends on it.
     connect(m_selection, &QItemSelectionModel::currentChanged, this, [this] { selectionChanged(); });
+    // A model reset clears the selection without either signal above, so the tool is told here.
+    // Connected after the views have taken the model and the selection, so their own reset is done
+    // by the time this runs.
+    connect(m_items, &QAbstractItemModel::modelReset, this, [this, renamedPath] {
+        // Taken once, so that a later reload does not select the renamed item again.
+        const std::string path = std::exchange(*renamedPath, std::string());
+        for (int row = 0; !path.empty() && row < m_items->rowCount(); ++row) {
+            if (m_items->itemPath(row) == path) {
+                m_selection->setCurrentIndex(m_items->index(row, ShellItemModel::NameColumn),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                break;
+            }
+        }
+        selectionChanged();
+    });
     connect(m_details, &QTreeView::activated, this, [this](const QModelIndex& index) { itemOpened(index); });
     connect(m_icons, &QListView::activated, this, [this](const QModelIndex& index) { itemOpened(index); });
 
@@ -197,7 +224,8 @@
 
 void AttributeManagerPanel::selectionChanged()
 {
-    // The selected items in the list's order.
+    // The selected items in the list's order. selectedRows leaves out a row that is selected in
+    // some columns only, so both views have to select whole rows.
     QModelIndexList rows = m_selection->selectedRows();
     // selectedRows follows the order in which rows were selected, so the rows are sorted to match
     // list order.
